In the format settings dialog, Esc on the drive row is ignored when the chosen drive is missing and the other one exists. The dialog beeps, switches to the other drive and stays on the row, so the user must press Esc again. One Esc should leave the fields there, without a beep, with the existing drive chosen and shown. Other keys should keep working as they do now.

The cause is in the DRIVE case of the format dialog's field loop. After `edit(DRIVE)` returns, the code asks whether the selected drive is missing while the other one exists. If so, it beeps, flips `ctx.drive_row.selected` and executes `continue`. That `continue` skips `navigate_fields`, so whatever key ended the edit is lost. This is right for a key that moves to another field, because the user should see the replacement drive first. It is wrong for Esc, which asks to leave, and the condition never looks at `key`.

Take a machine where drive A exists, drive B is missing, and `ctx.drive_row.selected` is 1, perhaps because the settings record still names B. If the user presses Esc, the present code beeps, sets the selection to 0 and edits the drive row again, so a second Esc is needed. With the new condition the selection also becomes 0, but there is no beep, `follow_drive` runs for drive 0, and `navigate_fields` receives `KEY_ESC`. If the user presses Enter instead, both versions beep, select 0 and stay on the row.

Simply testing for Esc before the missing-drive check would be shorter, but then the dialog could be left with the missing drive still selected, and that value could reach the record. I therefore keep the switch for every key and let only the beep and the `continue` depend on the key. There is one consequence for the screen. Today the replacement drive becomes visible because the row is edited again straight away. On Esc that no longer happens, so the row has to be drawn explicitly with `SELECTOR_SHOW`. I put the check, the switch and the redraw into one small lambda beside `follow_drive` that reports whether it switched. `FormatTypeRule::refuse` has the same contract for the type row: it puts the value right, shows the row again and returns true.

`follow_drive` must still run on the Esc path, after the switch, so that the type matches the drive that remains. If the dialog was opened on the missing drive, the type is preset for the existing one, just as happens today once the user presses Enter on the replacement. If the user only moved from A to the missing B and pressed Esc, the rule's `preset_drive` is still A, so a type chosen earlier survives. With both drives missing, no switch is made and the key passes through, as it does now. The redraw also runs for keys other than Esc, where it is harmless because the row is edited again immediately.

A test should start with `format_drive` on a missing B and an existing A, send one Esc, answer the closing question with yes, and expect `format_drive` to be 0 and no tone from the speaker. A second case with Enter should pin down that the beep and the stay on the drive row remain. I expect `navigate_fields` to end the loop on Esc, since `edit_option_rows` is declared to treat Esc as leaving, but that still has to be checked. Any existing test that sends two Escs to get past a missing drive would also need a look.

@@ -155,6 +155,16 @@
     // Kept over the dialog's passes ("N No" at SET END?).
     ui::FormatTypeRule type_rule;
     auto follow_drive = [&] { type_rule.follow_drive(ui, X + 2, Y + 1 + TYPE, type, ctx.drives, ctx.drive_row.selected); };
+    // A missing drive gives way to the other one (0 becomes 1, 1 becomes 0) and the row is shown
+    // again; true when that was done. The switch is made only when the other drive exists: with
+    // both missing it would go back and forth and the user could not leave the row.
+    auto leave_missing_drive = [&] {
+        int16_t& drive = ctx.drive_row.selected;
+        if (!ui::drive_missing(ctx.drives, drive) || ui::drive_missing(ctx.drives, drive ^ 1)) return false;
+        drive ^= 1;
+        (void)ui::option_selector(ui, X + 2, Y + 1 + DRIVE, ui::SELECTOR_SHOW, ctx.drive_row);
+        return true;
+    };
     auto field_loop = [&] {
         int field = DRIVE;
         int running = 1;
@@ -166,19 +176,16 @@
             switch (field) {
             case DRIVE:
                 key = edit(DRIVE);
-                // Checked after the edit, on the drive just chosen. The switch is made only when
-                // the other drive exists (0 becomes 1, 1 becomes 0); with both missing it would go
-                // back and forth and the user could not leave the row.
-                if (ui::drive_missing(ctx.drives, ctx.drive_row.selected) &&
-                    !ui::drive_missing(ctx.drives, ctx.drive_row.selected ^ 1)) {
+                // Checked after the edit, on the drive just chosen. Esc still switches the drive,
+                // so the record does not get the missing one, but it leaves the fields at once.
+                if (leave_missing_drive() && key != ui::KEY_ESC) {
                     ui::beep(ui, 1);
-                    ctx.drive_row.selected ^= 1;
                     // Skips navigate_fields, so the key is dropped and the drive row is edited
                     // again with the new drive.
                     continue;
                 }
-                // Reached only with a drive that stays chosen, so the type row follows the final
-                // choice.
+                // Reached only with a drive that stays chosen, after Esc perhaps the one switched
+                // to, so the type row follows the final choice.
                 follow_drive();
                 break;
             case TYPE: {
